The high-contrast tests check what happens when a scheme's selected text or its button text is too faint. They do not do the same for the text of views or of windows, and the faint button text they use is far below the limit, so a shifted limit could go unnoticed. Please cover the four texts in each of our high-contrast test schemes, just above and just below the required contrast. Where a scheme narrowly misses it, also check that marked rows get readable tints. People with weak sight depend on this decision being right.

IsHighContrast decides whether marked rows receive tints or keep the palette's own colours. Its header states the rule: the text of views, windows, buttons and selection must all stand at least kHighContrast from their backgrounds, and kHighContrast is 6.5. That makes four conditions joined by "and", so the tests should show that each condition counts on its own.

The present negative checks cover two of the four. One gives a palette white HighlightedText and expects IsHighContrast to be false. The next starts again from HighContrastWhite, sets ButtonText to the grey 0x80, 0x80, 0x80 and expects false again. Neither of them touches Text on Base or WindowText on Window. If the function stopped looking at views or at windows, these two checks would still pass.

The second weakness is the distance from the limit. The grey 0x80 on white has a contrast of about 3.95, while the limit is 6.5. If the function compared against 4 instead, this check would still get the answer it expects. A test of a threshold is most useful when its inputs lie close to the threshold on both sides, because only then does a small shift change the result.

The smallest remedy would be two more hard-coded greys, one for Text and one for WindowText. That closes the first gap but not the second, and it ties each role to a single scheme. I prefer to describe the four texts once, as pairs of palette roles with a name, and to combine them with the schemes that HighContrastSchemes() already returns. Four schemes and four texts give sixteen cases, each named after its scheme and its text, so a failure says immediately which combination broke.

The colours near the limit should be derived, not typed in. The schemes have different backgrounds, and the selection has its own background in each of them, so a fixed grey would be close to 6.5 in one case and far away in another. Mix already moves one colour towards another by a share, and ContrastRatio already measures the result. I can therefore fade a scheme's text towards its background in 256 steps and stop at the first colour whose contrast is below kHighContrast. The colour of the step before it is the faintest one met so far that still reaches the limit.

This walk does not depend on the contrast falling evenly. It returns two neighbouring colours, the earlier one at or above the limit and the later one below it, provided that the unfaded text reaches the limit. The test for the upper side asserts that precondition first, so a badly chosen scheme fails with a clear cause. The walk also ends in every case, since at the last step the text has become the background and the contrast is 1.

White text on black shows the numbers. A grey of 0x90 in each channel has a contrast of about 6.58 to black, and a grey of 0x8f has about 6.49, so the boundary lies between them. The present checks say nothing about either grey. With the new cases, HighContrastBlack with its Text faded to roughly the first value must still count as high-contrast, and with roughly the second it must not. The exact colours depend on how Mix rounds, which is why the test compares measured contrasts and does not spell out the greys.

The button text on white behaves in the same way. The existing check with 0x80 stays, because it is a plain and easily read example of a clearly faint text. The derived cases add button texts on either side of 6.5 for the white scheme and for the three others. Only the one text role changes in each palette, so the other three texts keep their full contrast and cannot be the reason for a false answer.

The decision matters because of what RowColoursFor does with it. In a high-contrast scheme the symbols alone carry the marks. In any other scheme the tint has to be there, and the text on it has to be readable. A palette that narrowly misses the limit is where a mistake would hurt most, because its rows could end up without a tint although the scheme is treated as an ordinary one.

For such palettes I therefore also go through the kinds of marks. The background of a marked row must differ from the palette's Base, and the text on it must reach kReadableContrast. I deliberately ask for no particular distance between the tints here. The header promises a distance from the cells' background and readable text, and these two expectations follow from that promise without fixing a new number for palettes that nobody has tuned.

The role table is useful in two existing tests as well. IsNoHighContrastScheme only expects the function to answer false. It can also confirm that the faintest of the four texts really is below kHighContrast, which ties the answer to the documented reason. MarksKeepTheSchemesColours asserts that the palette is high-contrast, and it can check that each text reaches the limit, with the name of the text in the message. If somebody later alters a scheme's colours, the failure then points at the text that is at fault.

These measurements must not simply repeat the function under test. They share ContrastRatio and kHighContrast with it, which is intended, because both are part of the documented rule. The choice of the four role pairs, however, is written out independently in the test. That choice is exactly what could go wrong unnoticed, so it is the part worth stating a second time.

One assumption deserves a check: that IsHighContrast compares with "at least", as its comment says, and measures through the same ContrastRatio for QColor. An exact hit on 6.5 is unlikely among the faded colours, so the difference between "at least" and "more than" would probably not show up here. I do not claim to pin that down. What the cases do pin down is that the limit lies between two neighbouring steps of the fade, for each text in each of these schemes.

Nothing outside the tests has to change, since the behaviour that they expect is already documented. The cases are cheap: each walk takes at most 256 contrast computations and shows no window. The file uses std::vector, so I include its header directly as well, now that one more function returns a vector. The opening comment should also mention the new subject, so that a reader knows that the limit itself is tested here and not only the colours that result from it.

@@ -1,6 +1,7 @@
 // The tints of marked rows: the text on each kind's tint stays readable in every scheme, the
 // kinds differ in lightness and not in hue alone, and a high-contrast scheme keeps its own
-// colours.
+// colours. A scheme counts as high-contrast only while each of its texts stands far enough from
+// its background.
 #include "common/colour_schemes.h"
 #include "shell/looks/palette_colours.h"
 #include "shell/table/row_mark_colours.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rze::testing {
 namespace {
@@ -20,6 +22,34 @@
     {RowMarkKind::kLicence, "Licence"},
     {RowMarkKind::kDifference, "Difference"},
 }};
+
+// A text of the palette and the background it stands on.
+struct TextRoles {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The texts that all stand out in a high-contrast scheme.
+constexpr std::array<TextRoles, 4> kTextRoles = {{
+    {"Views", QPalette::Text, QPalette::Base},
+    {"Windows", QPalette::WindowText, QPalette::Window},
+    {"Buttons", QPalette::ButtonText, QPalette::Button},
+    {"Selection", QPalette::HighlightedText, QPalette::Highlight},
+}};
+
+double TextContrast(const QPalette& palette, const TextRoles& roles) {
+    return ContrastRatio(palette.color(roles.text), palette.color(roles.background));
+}
+
+// The contrast of the palette's faintest text.
+double LeastTextContrast(const QPalette& palette) {
+    double least = TextContrast(palette, kTextRoles.front());
+    for (const TextRoles& roles : kTextRoles) {
+        least = std::min(least, TextContrast(palette, roles));
+    }
+    return least;
+}
 
 // Ordinary schemes, light and dark, and schemes of odd text colours.
 std::vector<SchemeCase> OrdinarySchemes() {
@@ -113,6 +143,7 @@
 
 TEST_P(OrdinarySchemeTest, IsNoHighContrastScheme) {
     EXPECT_FALSE(IsHighContrast(GetParam().palette));
+    EXPECT_LT(LeastTextContrast(GetParam().palette), kHighContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, OrdinarySchemeTest, ::testing::ValuesIn(OrdinarySchemes()),
@@ -124,6 +155,9 @@
 TEST_P(HighContrastSchemeTest, MarksKeepTheSchemesColours) {
     const QPalette& palette = GetParam().palette;
     ASSERT_TRUE(IsHighContrast(palette));
+    for (const TextRoles& roles : kTextRoles) {
+        EXPECT_GE(TextContrast(palette, roles), kHighContrast) << roles.name;
+    }
     for (const auto& [kind, name] : kKinds) {
         const RowColours colours = RowColoursFor(kind, palette);
         EXPECT_EQ(colours.background, palette.color(QPalette::Base)) << name;
@@ -147,5 +181,86 @@
     EXPECT_FALSE(IsHighContrast(palette));
 }
 
+// One text of a high-contrast scheme, which the tests fade.
+struct TextCase {
+    std::string name;
+    QPalette palette;
+    TextRoles roles;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<TextCase> EveryHighContrastText() {
+    std::vector<TextCase> cases;
+    for (const SchemeCase& scheme : HighContrastSchemes()) {
+        for (const TextRoles& roles : kTextRoles) {
+            cases.push_back({std::string(scheme.name) + roles.name, scheme.palette, roles});
+        }
+    }
+    return cases;
+}
+
+// Two neighbouring steps of a text's way to its background: the last one that reaches
+// kHighContrast and the first one that does not.
+struct FadedText {
+    QColor enough;
+    QColor too_faint;
+};
+
+FadedText FadeToTheLimit(const QColor& text, const QColor& background) {
+    constexpr int kSteps = 256;
+    QColor enough = text;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor faded = Mix(text, background, static_cast<double>(step) / kSteps);
+        if (ContrastRatio(faded, background) < kHighContrast) {
+            return {enough, faded};
+        }
+        enough = faded;
+    }
+    return {enough, background};
+}
+
+class HighContrastTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    static FadedText Faded() {
+        const auto& [name, palette, roles] = GetParam();
+        return FadeToTheLimit(palette.color(roles.text), palette.color(roles.background));
+    }
+
+    // The scheme with this one text in another colour.
+    static QPalette SchemeWithText(const QColor& colour) {
+        QPalette palette = GetParam().palette;
+        palette.setColor(GetParam().roles.text, colour);
+        return palette;
+    }
+};
+
+TEST_P(HighContrastTextTest, TextAtTheLimitKeepsTheSchemeHighContrast) {
+    ASSERT_GE(TextContrast(GetParam().palette, GetParam().roles), kHighContrast);
+    const QColor text = Faded().enough;
+    EXPECT_TRUE(IsHighContrast(SchemeWithText(text))) << Hex(text);
+}
+
+TEST_P(HighContrastTextTest, OneTextBelowTheLimitIsTooFaint) {
+    const QColor text = Faded().too_faint;
+    EXPECT_FALSE(IsHighContrast(SchemeWithText(text))) << Hex(text);
+}
+
+// A scheme that narrowly misses the limit is an ordinary one: its marked rows are tinted.
+TEST_P(HighContrastTextTest, MarksAreTintedBelowTheLimit) {
+    const QPalette palette = SchemeWithText(Faded().too_faint);
+    for (const auto& [kind, name] : kKinds) {
+        const RowColours colours = RowColoursFor(kind, palette);
+        EXPECT_NE(colours.background, palette.color(QPalette::Base)) << name;
+        EXPECT_GE(ContrastRatio(colours.text, colours.background), kReadableContrast) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HighContrastTextTest,
+                         ::testing::ValuesIn(EveryHighContrastText()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace rze::testing
